In the rights test, a table that cannot be read for the before or after snapshot goes unnoticed. If both reads fail, the snapshots match and "nothing was written" passes without proof. Such a read should fail the test, naming the table and the database's error.

`contents` runs `select * from` each table and appends the table name, a colon, the values and a newline, but it never looks at `r.ok`. A failed statement normally carries no rows, so it leaves the same text as an empty table. If the command's table name is wrong or the table is unreadable, the snapshots before and after the command are identical, and the comparison that should prove a refusal wrote nothing holds trivially.

Take a command whose list says `colours` where the database has `colour`. Under the present lines both snapshots are `colours:` plus a newline, so `QCOMPARE` is satisfied. With the check in place, the first read fails the row with `cannot read table colours:` followed by the text in `r.error`, and the command is not run. For a readable `productlist` holding only SAND, the text is `productlist:SAND|` and a newline under both versions, so valid rows compare as they do today. If only the second read fails and the table had rows, the present test does fail, but it shows two differing strings and not the SQL error behind them.

I use `QVERIFY2` inside the helper because it records a proper test failure with a message. That macro returns without a value, so the helper has to be `void` and hand the snapshot back through a reference; I call it `readContents` to suit that. `qFatal` would let it keep its `QString` return, and the support helpers do end the program that way for a missing control, but here it would also stop the remaining data rows over one bad table. Putting the error text into the snapshot would be worse, since two equal errors would still compare equal.

A failed `QVERIFY2` leaves only the helper, so the test itself must ask `QTest::currentTestFailed()` after each read and return. Without that, it would run the command after a failed first read, or compare a partial snapshot after a failed second one. An empty table must remain acceptable, because a successful read with no rows is a valid starting state, so the check is on `r.ok` and not on the row count. The existing rows should still pass, provided that every listed table exists in the freshly made station database, which is probably so since these are the tables the commands write.

@@ -27,22 +27,22 @@
 
 namespace {
 
-// Everything the tables hold, to show that a refused command wrote nothing.
-QString contents(const QStringList &tables)
+// Everything the tables hold, to show that a refused command wrote nothing. A table that cannot be
+// read fails the test, as two failed reads would compare equal; the caller then returns.
+void readContents(const QStringList &tables, QString &all)
 {
     // Joins every value of every row, table by table, so any insert, update or delete changes the
     // string. Rows come in whatever order select * returns them, so only snapshots of the same
     // data are compared.
-    QString all;
     for (const QString &table : tables) {
         const SqlResult r = Sql::run(QStringLiteral("select * from %1").arg(table));
+        QVERIFY2(r.ok, qPrintable(QStringLiteral("cannot read table %1: %2").arg(table, r.error)));
         all += table + QLatin1Char(':');
         for (const QVariantList &row : r.rows)
             for (const QVariant &v : row)
                 all += v.toString() + QLatin1Char('|');
         all += QLatin1Char('\n');
     }
-    return all;
 }
 
 struct Command
@@ -240,7 +240,10 @@
         }
         // The snapshot is taken before the command runs, and the same tables are compared
         // afterwards.
-        const QString before = contents(c.tables);
+        QString before;
+        readContents(c.tables, before);
+        if (QTest::currentTestFailed())
+            return;
 
         c.run(station.dialogs);
 
@@ -253,7 +256,11 @@
         // Exactly one box is shown, with an exclamation icon, and nothing in the tables changes.
         QCOMPARE(station.dialogs.texts(), QStringList{refusal});
         QCOMPARE(station.dialogs.shown.last().icon, Dialogs::Icon::Exclamation);
-        QCOMPARE(contents(c.tables), before);
+        QString after;
+        readContents(c.tables, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
